The user administration tests try the questions put to the administrator with one answer each. A user who changes group always gives up his rights, deleting a user is always confirmed, and a changed group always passes its settings or access map to its members. Deleting a group is tried just on groups that refuse it. Cover the opposite answers, checking that what was declined stays stored as it was, and cover an empty group both declined and deleted. A test that looks for a group that is not in the table should fail and name that group.

The administration code asks before it does anything far-reaching, and each question has two outcomes. The tests mostly look at one of them. A question whose answer is ignored, or whose two branches are swapped in some cases, could therefore go unnoticed. I want the other answer covered where the tables show the difference clearly.

The first obstacle is `Answers`. Its handler presses 552 whenever the resource name is "20013", before it looks at `yes`. A test that leaves `yes` at false still confirms a deletion, so with this helper nobody can decline one. The comment above the struct says as much, and it has to change together with the behaviour.

I could make `yes` govern "20013" as well, but that would break the existing deletion test. It declares `Answers answers;` with the default and expects `DELUSER` to succeed. A separate `confirmDelete` member that starts as true keeps such tests as they are, and a test that wants to decline says so by name.

For the declined case I call `run.close()`. The header of the modal seam says that a dialog still open when the handler returns is closed as with the close box, so doing nothing would probably give the same result. The explicit call shows the intention, and I do not need to know the number of a cancel button, which nothing here tells me.

The second obstacle is reaching a group's row. `deleteGroup` takes no code and acts on the row where `GRP` stands, and the tests get there with a hand-written loop that stops with `break`. If the code is missing, that loop runs to the end without a word, and the following `EXPECT_FALSE(users::deleteGroup(t))` might then pass for the wrong reason. The new cases need the same positioning several times, so I do not want more copies of the loop.

`goToGroup` follows the shape of `goToUser`: it walks from the top, trims the code, returns on the match and otherwise fails with the code in the message. With "001" it leaves the pointer on the same row as the present loop. With a code such as "004", which is not in the table, the loop ends at the end of the table and the test goes on, while the helper reports "no group 004". I use it in the existing group tests as well, so that they gain the same protection.

The first new case is a user who changes group and keeps his rights. User 09 starts with 255 times '2' and moves to group 002, whose maps are 255 times '0'. Answered no, `ACCESOS1` becomes the group's zeros and `DIASVIGEN` becomes 60. Answered yes, `ACCESOS1` must still be all '2' and `DIASVIGEN` must be 0, because the user was added without one, while `GRUPO` is "002" all the same. Checking the group too matters, because a save that wrote nothing would also leave the map alone.

The second case is the declined deletion of user 07. Here the listing and report tables matter, because the header says that `DELUSER` refuses when they cannot be had. I create both, so that the declined confirmation is the reason for the false result. Then `ACCESOS` must still read "070509" and `ACCESO1` "072052", where a confirmed deletion leaves "0509" and "052". The file `MapaCF07.dbf` must also still exist, which catches a deletion that starts its cleanup before asking.

For a changed group, the existing test answers yes and sees 90 days reach user 07. The new test raises the same group's days to 90 and answers no. I read the group back through `readGroup` to show that its own value is 90, and I then expect 0 days and 255 times '2' in `ACCESOS3` for the member. Both halves are needed, since a refusal to save the group would otherwise look like a properly declined copy.

Deleting a group that may be deleted needs a case of its own, because the present calls go to "000" and "001" and both expect false. I add group 002 without members, decline once, and check that `readGroup` still finds it. Then I accept and expect it to be gone. The contract of `readGroup` is to answer nullopt for a group that does not exist, so it fits this check without depending on how the row is removed from the table.

I do not know which kind of box `deleteGroup` uses for its question: it may be the "20013" dialog or an ordinary question with two buttons. The test therefore sets `confirmDelete` and `yes` to the same answer in each half, which works either way. I only require that some box was raised before the declined call returned, and I do not pin its text. The handler reads the members of `answers` when a box appears, so changing them between the two calls is enough.

The last case is the group's access map in the map editor. The editor sets every option to nothing and accepts, and then the question about the members gets button 2. The group's own map must be 255 times '0', and users 07 and 09 must both keep 255 times '2' in `ACCESOS1`. With button 1, the existing test sees 07 end with the zeros.

I leave the return value of `MAPUSER` unchecked in that case. It is true when the administrator says yes, but whether it reports the saved map or the copy to the members after a no still has to be checked, and I do not want to fix a guess in a test. The stored maps are what matters, and the count of exactly one question shows that the declined path was taken.

None of this loosens an existing check. The refusal cases still expect false on the same rows, and the default of `confirmDelete` keeps the current confirmations. The risk lies in the new expectations, so I restrict them to what the headers promise and to values that the fixture itself writes.

@@ -121,6 +121,15 @@
       if (base::trim(a->fieldGet(a->fieldPos("cCodigo")).textOr("")) == code) return;
     FAIL() << "no user " << code;
   }
+  // The same for GRP: deleting a group and editing its map take no code either and act on the row
+  // the alias stands on.
+  void goToGroup(const std::string& code) {
+    dbf::WorkArea* a = dbf::areaOf("GRP");
+    ASSERT_TRUE(a);
+    for ((void)a->goTop(); !a->eof(); (void)a->skip(1))
+      if (base::trim(a->fieldGet(a->fieldPos("CODIGO")).textOr("")) == code) return;
+    FAIL() << "no group " << code;
+  }
   // Makes the given code the active user and looks up his standing in USR, so the tables must
   // already be open. Several tests call this after goToUser, so they depend on the lookup leaving
   // USR on the row chosen there.
@@ -131,19 +140,24 @@
   bool opened = false;
 };
 
-// Answers every box and records its text; the delete confirmation (20013) is confirmed, every
-// question answered with `yes`.
+// Answers every box and records its text; the delete confirmation (20013) is confirmed unless
+// `confirmDelete` is cleared, every question answered with `yes`.
 struct Answers {
   bool yes = false;
+  bool confirmDelete = true;
   std::vector<std::string> texts;
   gui::ModalHandler handler() {
     return [this](gui::ModalRun& run) {
       texts.push_back(run.text());
       // The delete confirmation is matched by resource name before the button count is looked at,
-      // so it is confirmed whatever `yes` says. For other questions button 1 is yes and button 2
-      // is no.
-      if (run.resourceName() == "20013") (void)run.press(552);
-      else if (run.buttons().size() > 1) (void)run.pressButton(yes ? 1 : 2);
+      // so `confirmDelete` alone decides it, whatever `yes` says. For other questions button 1 is
+      // yes and button 2 is no.
+      if (run.resourceName() == "20013") {
+        if (confirmDelete) (void)run.press(552);
+        else run.close();
+      } else if (run.buttons().size() > 1) {
+        (void)run.pressButton(yes ? 1 : 2);
+      }
     };
   }
 };
@@ -275,6 +289,26 @@
   EXPECT_EQ(row["DIASVIGEN"].numberOr(0), 60);
 }
 
+// The same move with the other answer: the group changes, the map and the policy do not.
+TEST_F(UserAdminTest, AChangedGroupLeavesTheRightsTheUserKeeps) {
+  addGroup("002", "Taller", std::string(255, '0'));
+  const users::AdminTables t = openTables();
+  const users::Administrator admin = as("05");
+  goToUser("09");
+  users::UserValues v = users::readUserValues("USR");
+  v.group = "002";
+  Answers answers;
+  answers.yes = true;
+  gui::ScopedModalHandler h(answers.handler());
+  ASSERT_TRUE(users::SAVUSER(t, users::UserDialogMode::Change, v, admin));
+  closeTables();
+  EXPECT_EQ(answers.texts.size(), 1u);
+  auto row = user("09");
+  EXPECT_EQ(base::trim(row["GRUPO"].textOr("")), "002");
+  EXPECT_EQ(row["ACCESOS1"].textOr(""), std::string(255, '2'));
+  EXPECT_EQ(row["DIASVIGEN"].numberOr(-1), 0);
+}
+
 TEST_F(UserAdminTest, DeletingTakesTheUsersRightsAndFiles) {
   // Listing rights are a run of two-character user codes: 070509 is 07, 05 and 09, and deleting 07
   // leaves 0509.
@@ -305,6 +339,28 @@
   ASSERT_TRUE(dbf::useTable(path("Informes"), dbf::UseOptions{"INF", true}));
   EXPECT_EQ(users::CACCESOINFORME("INF", "", true), "0");
   (void)dbf::closeCurrentArea();
+}
+
+TEST_F(UserAdminTest, ADeclinedDeletionLeavesTheUserHisRightsAndFiles) {
+  // The rights tables exist, so the declined confirmation is what stops the deletion.
+  ASSERT_TRUE(fixtures::makeTable(path("Listados.dbf"), {{"CODIGO", 'C', 5, 0}, {"ACCESOS", 'C', 20, 0}},
+                                  {{Value("L1"), Value("070509")}}));
+  ASSERT_TRUE(fixtures::makeTable(path("Informes.dbf"),
+                                  {{"INFORME", 'C', 10, 0}, {"ACCESO1", 'C', 200, 0}, {"ACCESO2", 'C', 200, 0}},
+                                  {{Value("R1"), Value("072052"), Value("")}}));
+  ASSERT_TRUE(fixtures::makeTable(path("MapaCF07.dbf"), {{"COD", 'C', 5, 0}}));
+  const users::AdminTables t = openTables();
+  goToUser("07");
+  Answers answers;
+  answers.confirmDelete = false;
+  gui::ScopedModalHandler h(answers.handler());
+  EXPECT_FALSE(users::DELUSER(t, as("05")));
+  closeTables();
+  EXPECT_FALSE(answers.texts.empty());
+  EXPECT_FALSE(user("07").empty());
+  EXPECT_EQ(base::trim(rows("Listados.dbf")[0]["ACCESOS"].textOr("")), "070509");
+  EXPECT_EQ(base::trim(rows("Informes.dbf")[0]["ACCESO1"].textOr("")), "072052");
+  EXPECT_TRUE(os::fileExists(path("MapaCF07.dbf")));
 }
 
 TEST_F(UserAdminTest, DeletionRefusals) {
@@ -399,14 +455,9 @@
   // contrast, keeps his maps in the other slots.
   ASSERT_TRUE(users::saveGroup(t, false, office));
   // Deleting: not the administrators, not a group with members.
-  dbf::WorkArea* grp = dbf::areaOf("GRP");
-  // deleteGroup takes no code and works on the row GRP stands on, so the loop stops with break to
-  // leave the pointer on the wanted group.
-  for ((void)grp->goTop(); !grp->eof(); (void)grp->skip(1))
-    if (base::trim(grp->fieldGet(grp->fieldPos("CODIGO")).textOr("")) == "000") break;
+  goToGroup("000");
   EXPECT_FALSE(users::deleteGroup(t));
-  for ((void)grp->goTop(); !grp->eof(); (void)grp->skip(1))
-    if (base::trim(grp->fieldGet(grp->fieldPos("CODIGO")).textOr("")) == "001") break;
+  goToGroup("001");
   EXPECT_FALSE(users::deleteGroup(t));
   closeTables();
   EXPECT_EQ(user("07")["DIASVIGEN"].numberOr(0), 90);
@@ -422,6 +473,41 @@
   EXPECT_TRUE(newGroup);
   EXPECT_NE(std::find(answers.texts.begin(), answers.texts.end(), "El grupo Administradores no puede eliminarse"),
             answers.texts.end());
+}
+
+TEST_F(UserAdminTest, AGroupsChangeStaysInTheGroupWhenDeclined) {
+  const users::AdminTables t = openTables();
+  Answers answers;  // "no": the members keep what they have
+  gui::ScopedModalHandler h(answers.handler());
+  goToGroup("001");
+  users::GroupValues office = *users::readGroup("GRP", "001");
+  office.days = 90;
+  ASSERT_TRUE(users::saveGroup(t, false, office));
+  EXPECT_EQ(answers.texts.size(), 1u);
+  // The group itself is saved whatever the answer.
+  EXPECT_EQ(users::readGroup("GRP", "001")->days, 90);
+  closeTables();
+  EXPECT_EQ(user("07")["DIASVIGEN"].numberOr(-1), 0);
+  EXPECT_EQ(user("07")["ACCESOS3"].textOr(""), std::string(255, '2'));
+}
+
+TEST_F(UserAdminTest, AnEmptyGroupIsDeletedWhenConfirmed) {
+  addGroup("002", "Taller", std::string(255, '0'));
+  const users::AdminTables t = openTables();
+  // Both members of Answers are set alike, so the answer is the same whichever box asks.
+  Answers answers;
+  answers.confirmDelete = false;
+  gui::ScopedModalHandler h(answers.handler());
+  goToGroup("002");
+  EXPECT_FALSE(users::deleteGroup(t));
+  EXPECT_FALSE(answers.texts.empty());
+  EXPECT_TRUE(users::readGroup("GRP", "002").has_value());
+  answers.yes = true;
+  answers.confirmDelete = true;
+  goToGroup("002");
+  EXPECT_TRUE(users::deleteGroup(t));
+  EXPECT_FALSE(users::readGroup("GRP", "002").has_value());
+  EXPECT_TRUE(users::readGroup("GRP", "001").has_value());
 }
 
 
@@ -613,9 +699,7 @@
 TEST_F(AccessEditorTest, AGroupsMapReachesItsMembersWhenAsked) {
   const users::AdminTables t = openTables();
   frame::CCODUSER("05");
-  dbf::WorkArea* grp = dbf::areaOf("GRP");
-  for ((void)grp->goTop(); !grp->eof(); (void)grp->skip(1))
-    if (base::trim(grp->fieldGet(grp->fieldPos("CODIGO")).textOr("")) == "001") break;
+  goToGroup("001");
   std::vector<std::string> boxes;
   gui::ScopedModalHandler h([&](gui::ModalRun& run) {
     if (run.resourceName() == users::kMapDialog) {
@@ -636,6 +720,30 @@
   EXPECT_EQ(user("07")["ACCESOS1"].textOr(""), std::string(255, '0'));
   EXPECT_EQ(user("07")["ACCESOS2"].textOr(""), std::string(255, '2'));  // the other product slots stay
   EXPECT_EQ(user("05")["ACCESOS1"].textOr(""), std::string(255, '2'));  // not a member
+}
+
+TEST_F(AccessEditorTest, AGroupsMapStaysInTheGroupWhenDeclined) {
+  const users::AdminTables t = openTables();
+  frame::CCODUSER("05");
+  goToGroup("001");
+  int questions = 0;
+  gui::ScopedModalHandler h([&](gui::ModalRun& run) {
+    if (run.resourceName() == users::kMapDialog) {
+      ASSERT_TRUE(run.press(140));  // nothing on every option
+      ASSERT_TRUE(run.press(520));
+      return;
+    }
+    ++questions;
+    (void)run.pressButton(2);  // no
+  });
+  // What counts here is what is stored, so the answer of the call is left alone.
+  (void)users::MAPUSER(t, users::MapOwnerKind::Group);
+  EXPECT_EQ(questions, 1);
+  goToGroup("001");
+  EXPECT_EQ(users::rowMap("GRP"), std::string(255, '0'));
+  closeTables();
+  EXPECT_EQ(user("07")["ACCESOS1"].textOr(""), std::string(255, '2'));
+  EXPECT_EQ(user("09")["ACCESOS1"].textOr(""), std::string(255, '2'));
 }
 
 TEST_F(AccessEditorTest, ListingRightsAreGrantedAndSaved) {
